When Scorra is run in stereo, then in mono, then in stereo again, the right channel picks up where it left off. Its network, contour, low-pass, presence and level sections still hold the state from the last stereo block, so a leftover of that earlier signal is mixed into the new one. A channel that a block does not use should start from a cleared state when a later block uses it again, just as it does after MemoryClear. Playback with an unchanged channel count must sound as it does today, and MemoryClear must keep its present effect.

Process takes a channel count with every call and turns it into `used`, which is the count itself below two and two otherwise. The comment above that line says that lanes from this count up skip the network and sections. Skipping the work is right for a mono call, but nothing at this point deals with the memory those skipped stages hold. Channel 1 keeps its network states and section states exactly as its last stereo block left them.

That memory matters because every one of these stages is recursive. The level stage, for example, is a first-order section whose output is `b0 * x + s`, so a stored `s` goes straight into the next frame it processes. The contour and low-pass stages carry two state values each, and the network carries sixteen states in each of six blocks. After a mono stretch of any length, the first stereo frame in lane 1 combines the new input with values that belong to a signal that ended long ago.

Take a case where channel 1's level section ends a stereo block with `s` equal to 0.3. A run of mono blocks follows, and then a stereo block arrives whose input to that section is 0. Today the section returns 0 times `b0` plus 0.3, so 0.3 comes out of it although nothing is going in. With the channel cleared during the mono blocks, `s` is 0 and the same frame gives 0. The level stage can reach a gain of about 20 at full position, so leftovers from earlier stages can also become much louder on their way out.

The counts work out simply. For calls with 2, 1 and 2 channels, `used` is 2, 1 and 2. A loop from `used` up to the size of `mChannels` therefore does nothing in the first call, clears channel 1 in the second, and does nothing in the third. A count of 0 leaves both channels unused and clears both. A count above 2 is still limited to 2 and clears none. Steady stereo playback never enters the loop body, so it computes what it computes today, and in mono playback channel 0 is untouched.

The obvious alternative is to remember the previous call's channel count and clear a channel only when it comes back into use. That needs a new member in the class, and it adds one more piece of state that MemoryClear and PrepareToPlay would have to keep consistent. Clearing whichever channel is idle in the current block needs no history. Repeating it on a channel that is already clear only writes zeros over zeros. The cost is about a hundred floats per mono block, which is small next to running the network for even one frame.

I also considered using `coefficientsKnown` as a sign that a channel has run since it was last cleared. That would be wrong, because PrepareToPlay resets that flag without clearing the filter state. A stereo stretch followed by PrepareToPlay and then a mono block would look as if it had nothing to clear. The flag describes coefficients, and I prefer to leave it with that single meaning. The coefficients themselves need no attention here, because Follow compares the knob values again on the channel's next use and redesigns whatever has changed.

MemoryClear already contains the exact list of things to reset for a channel: the network, the contour, the three low-pass stages, the presence and the level. Writing that list a second time in Process would invite the two copies to drift apart when a stage is added. I therefore want one helper that both places call. `Channel` is a private nested type, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type can take it without any change to the class declaration.

The helper belongs in the anonymous namespace beside `bitsOf`, and MemoryClear has to come after it to be able to call it. So the definition of MemoryClear moves below that namespace. Its behaviour stays the same: it clears the input low-pass and the DC blocker, then every channel, and then snaps the ramps to their targets. The constructor can still call it, since the order of member definitions does not matter there.

The shared input low-pass and DC blocker should not be cleared for an idle lane. The existing comment says that a mono call still sends lane 1 through both of them, so their state follows the current signal and is not stale. The knob ramps are shared by both channels and also keep running. Only the per-channel stages stop, so only they need the reset.

A test should play a loud stereo passage, then silent mono blocks long enough for the shared lane filters to settle, and then a stereo passage. Lane 1 of that last passage should closely match an instance that gets the same knobs, a MemoryClear and the same passage. Comparing with plain zero would be unsafe, because the network probably gives a small output even for silent input. A second check should confirm that lane 0 is identical to a run where every call is stereo.

@@ -4,7 +4,8 @@
  * SetParameter stores knob targets in atomics; Process loads them once per block and ramps towards
  * them. Work proceeds in runs of at most kRun frames, with the output buffer holding the signal
  * between steps. Section coefficients are redesigned when a knob value changes, and a block with
- * steady knobs takes a faster path.
+ * steady knobs takes a faster path. A channel that a block leaves unused is cleared, so that it
+ * does not resume from an old signal when a later block uses it again.
  */
 #include "Scorra.h"
 
@@ -58,37 +59,44 @@
     mDcBlocker.Design(7.0, sampleRate);
 }
 
+namespace {
+
+// Comparing bit patterns lets a repeated NaN count as unchanged, which a float comparison would
+// not. The copy through memcpy avoids an aliasing violation.
+std::uint32_t bitsOf(float v) noexcept
+{
+    std::uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Zeroes the signal memory of one channel's network and sections. The coefficients stay, since
+// they depend on the knobs and the period and not on the signal. A template because the channel
+// type is private to Scorra and cannot be named here.
+template <typename ChannelType>
+void clearChannel(ChannelType& ch) noexcept
+{
+    ch.network.Clear();
+    ch.contour.Clear();
+    for (auto& lp : ch.lowPass)
+        lp.Clear();
+    ch.presence.Clear();
+    ch.level.Clear();
+}
+
+} // namespace
+
 void Scorra::MemoryClear()
 {
     mInputLowPass.Clear();
     mDcBlocker.Clear();
     for (auto& ch : mChannels)
-    {
-        ch.network.Clear();
-        ch.contour.Clear();
-        for (auto& lp : ch.lowPass)
-            lp.Clear();
-        ch.presence.Clear();
-        ch.level.Clear();
-    }
+        clearChannel(ch);
     // Snapping starts the ramps at their targets, so the first block after a clear does not glide
     // from an old knob position.
     for (int k = 0; k < kNumKnobs; ++k)
         mRamps[k].Snap(mTargets[k].load(std::memory_order_relaxed));
 }
-
-namespace {
-
-// Comparing bit patterns lets a repeated NaN count as unchanged, which a float comparison would
-// not. The copy through memcpy avoids an aliasing violation.
-std::uint32_t bitsOf(float v) noexcept
-{
-    std::uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
-
-} // namespace
 
 void Scorra::Channel::Follow(float levelValue, float presenceValue, float contourValue) noexcept
 {
@@ -147,6 +155,11 @@
     // Lanes from this count up skip the network and sections; a mono call still sends lane 1
     // through the input low-pass and the DC blocker.
     const unsigned used = channels < 2 ? channels : 2;
+    // A skipped channel would otherwise keep the state of the last frame it filtered and mix it
+    // into the signal once it is used again. Clearing it in every block that skips it needs no
+    // record of the previous block's count.
+    for (unsigned c = used; c < mChannels.size(); ++c)
+        clearChannel(mChannels[c]);
     auto& levels = mRunKnobs[kLevel];
     auto& saturations = mRunKnobs[kSaturation];
     auto& presences = mRunKnobs[kPresence];
